The write tests call `writeReplacing` and `replaceFile` only with the default durability, so `Durability::Ordered`, meant for the file written after every move, has no coverage here. Run the replace and umask cases with both durabilities, and let each case name say which one it used. The tests also skip parts of the write contract. Please check that file contents are exact after longer, shorter and empty writes, that a write into an impossible directory fails cleanly, what stands on disk just before a synced rename, and that a failed rename leaves no temporary file. Existing checks must stay.

The gap starts with one call. `OnlyAPlainFileOrNothingIsReplaced` runs `writeReplacing(target, fresh)` with two arguments, and the third parameter of that function defaults to `Durability::Synced`. The umask test goes through `replaceFile`, which passes no durability either. So both parameterised write tests exercise the same mode, and `Durability::Ordered` is never asked for in them.

That matters because `Ordered` is the mode meant for a file written after every move, so it probably runs far more often than the synced one. The contract promises the same things for both modes: nothing is written through a link, only a regular file or a free name is replaced, permissions are kept, and no temporary file stays behind. The difference lies in how long the write waits for the disk. A mistake in a branch taken only for `Ordered` would pass these tests today.

The natural way to close the gap is to make durability a second parameter of the existing tests rather than to write parallel ones. The nine `WriteCase` values already describe everything that can stand at the target, and the expected status does not depend on durability. `::testing::Combine` crosses them with the two modes, so a case added later gets both without anybody having to remember it. I considered a loop inside the test body, but the first failed `ASSERT` would hide the second mode, and the failure would not carry its own name.

Take the case `Nothing`. Today it yields one test, which writes `new` to a free name with `Synced` and expects `Written`. With the cross product it yields `NothingSynced` and `NothingOrdered`, each in its own temporary directory, and each followed by the same file type, contents and directory checks. The suite goes from nine cases to eighteen. The case names change, so a test filter that spells out an old full name has to be adjusted.

The umask suite gets the same treatment. Its parameter is a pair of modes, and I keep that pair intact as the first element of the tuple. The case with mask 022 becomes `Umask022Synced` and `Umask022Ordered`, and both still expect 0644 for the new file and 0640 after the `chmod` and the second write. Calling `writeReplacing` in place of `replaceFile` loses nothing, because `replaceFile` merely compares the result of a synced `writeReplacing` with `WriteStatus::Written`, and the new assertion makes that same comparison.

One detail of the macro shapes the name generators. The preprocessor splits macro arguments at commas that are not inside parentheses, and neither braces nor square brackets protect them. A structured binding inside the lambda would therefore break `INSTANTIATE_TEST_SUITE_P`. I use `std::get` in the lambdas and keep structured bindings to the test bodies, where no macro is in the way.

Crossing the old cases is not enough, since their contents are only three bytes long. A write that stops after a partial `write` call, or leaves a tail of the former file, would not show with such input. So I write 1048576 bytes, then 3 bytes, then none, all to the same target. After each write I read the file back with a limit one byte above its length. For the 3-byte step the read must report a `size` of 3 and hold exactly those bytes, with nothing left of the megabyte before.

For that comparison I use `EXPECT_TRUE(read.bytes == bytes)`, because `EXPECT_EQ` on a large vector adds little to a failure message, while the preceding `size` check already reports the most useful number. The contents follow `i % 251`, whose period does not divide the usual block sizes. Blocks that are repeated or swapped therefore change the data, which a period of 256 would hide.

None of the nine cases expects `WriteStatus::Failed`. The simplest failure that does not depend on the user running the tests is a path whose directory cannot hold a file. Removing write permission from a directory would not stop root, so I avoid it. `none/target` lies in a directory that does not exist, and `plain/target` goes through a regular file. In both the temporary file cannot be made, so the status has to be `Failed`, and the directory must still contain just `plain` with its old bytes.

The other uncovered part is the moment between writing and renaming. The header offers `beforeReplaceForTests` for this, a plain function pointer that runs just before the rename. A plain pointer cannot carry captures, so I wrap it in a small scoped object that holds a `std::function` in a static member and restores the former pointer on destruction. This follows the way `Umask` treats the process umask, and it keeps one test from leaking its hook into the next.

At that moment I check both a free name and a regular file. With a regular file, the target must still hold `old`, while exactly one entry named `.target.` plus six characters holds `new`. With a free name, the target must not exist yet. Inside the hook I also call `removeLeftoverTemporaries` and expect 0, since a file written a moment ago is too fresh to count as a leftover. I do not test for the lock directly, because the documentation ties it only to the time the file is written, and whether it is still held at the hook would have to be checked.

These hook tests ask for `Synced` explicitly. The hook is described as running when the temporary file is written and synced, and that sentence does not say what happens for a write that does not sync. It probably runs there as well, but a test should not turn a guess into a requirement. The cross product already covers the final outcome of an `Ordered` write.

The hook also gives a deterministic way to make the rename fail. The name is free when the write begins, and the hook then creates a directory there. Renaming a regular file over a directory is refused by the system, even for root, so the write cannot succeed. I assert that the status is not `Written`, rather than that it is `Failed`, because a second look at the target before the rename could fairly answer `NotAFile`. What counts is that the directory survives and that `target` is the only entry left.

All of this uses only functions the header already declares, and the production code needs no change. The added headers are `<functional>`, `<tuple>` and `<vector>`. The opening comment speaks only of what happens when something other than a plain file stands in the way, so I extend it to mention durability, the moment before the rename and failures. A reader can then tell from the top that these write checks belong here.

@@ -1,6 +1,7 @@
 // What the file layer does when something other than a plain file stands where a file should
 // be: FIFOs, directories, devices and symbolic links are read only when they are (or lead to)
-// a regular file, never block the reader, and are never written through or replaced.
+// a regular file, never block the reader, and are never written through or replaced. Also what
+// a write promises with either durability, just before its rename, and when it fails.
 #include "puzzles/file_io.h"
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,14 @@
 
 // ---------------------------------------------------------------- replacing
 
+// What a write does to the directory is the same however long it waits for the disk, so the
+// cases below run with both durabilities.
+const auto bothDurabilities = ::testing::Values(Durability::Synced, Durability::Ordered);
+
+std::string durabilityName(Durability durability) {
+  return durability == Durability::Synced ? "Synced" : "Ordered";
+}
+
 struct WriteCase {
   const char* name;
   Thing thing;
@@ -118,10 +130,11 @@
 
 std::ostream& operator<<(std::ostream& out, const WriteCase& c) { return out << c.name; }
 
-class ReplaceWhatStands : public ::testing::TestWithParam<WriteCase> {};
+class ReplaceWhatStands
+    : public ::testing::TestWithParam<std::tuple<WriteCase, Durability>> {};
 
 TEST_P(ReplaceWhatStands, OnlyAPlainFileOrNothingIsReplaced) {
-  const WriteCase& c = GetParam();
+  const auto& [c, durability] = GetParam();
   TempDirectory dir;
   place(dir, c.thing);
   const std::string target = dir.file("target");
@@ -129,7 +142,7 @@
   const bool existed = ::lstat(target.c_str(), &before) == 0;
   const Bytes fresh = {'n', 'e', 'w'};
 
-  EXPECT_EQ(writeReplacing(target, fresh), c.status);
+  EXPECT_EQ(writeReplacing(target, fresh, durability), c.status);
 
   // Whatever happened, nothing outside was written through a link.
   EXPECT_EQ(testing::readBytes(dir.file("outside/file")), outsideBytes);
@@ -160,16 +173,121 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Things, ReplaceWhatStands,
-    ::testing::Values(WriteCase{"Nothing", Thing::Nothing, WriteStatus::Written},
-                      WriteCase{"RegularFile", Thing::RegularFile, WriteStatus::Written},
-                      WriteCase{"Fifo", Thing::Fifo, WriteStatus::NotAFile},
-                      WriteCase{"Directory", Thing::Directory, WriteStatus::NotAFile},
-                      WriteCase{"LinkToFile", Thing::LinkToFile, WriteStatus::NotAFile},
-                      WriteCase{"LinkToFifo", Thing::LinkToFifo, WriteStatus::NotAFile},
-                      WriteCase{"LinkToDirectory", Thing::LinkToDirectory, WriteStatus::NotAFile},
-                      WriteCase{"DanglingLink", Thing::DanglingLink, WriteStatus::NotAFile},
-                      WriteCase{"LinkToDevice", Thing::LinkToDevice, WriteStatus::NotAFile}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WriteCase{"Nothing", Thing::Nothing, WriteStatus::Written},
+            WriteCase{"RegularFile", Thing::RegularFile, WriteStatus::Written},
+            WriteCase{"Fifo", Thing::Fifo, WriteStatus::NotAFile},
+            WriteCase{"Directory", Thing::Directory, WriteStatus::NotAFile},
+            WriteCase{"LinkToFile", Thing::LinkToFile, WriteStatus::NotAFile},
+            WriteCase{"LinkToFifo", Thing::LinkToFifo, WriteStatus::NotAFile},
+            WriteCase{"LinkToDirectory", Thing::LinkToDirectory, WriteStatus::NotAFile},
+            WriteCase{"DanglingLink", Thing::DanglingLink, WriteStatus::NotAFile},
+            WriteCase{"LinkToDevice", Thing::LinkToDevice, WriteStatus::NotAFile}),
+        bothDurabilities),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + durabilityName(std::get<1>(info.param));
+    });
+
+class WriteForEachDurability : public ::testing::TestWithParam<Durability> {};
+
+TEST_P(WriteForEachDurability, TheFileHoldsJustTheNewBytes) {
+  TempDirectory dir;
+  const std::string target = dir.file("target");
+  // Each file is shorter than the one before: no tail of the old one may be left.
+  for (const size_t length : {size_t{1} << 20, size_t{3}, size_t{0}}) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(writeReplacing(target, bytes, GetParam()), WriteStatus::Written) << length;
+    const FileRead read = readFilePrefix(target, length + 1);
+    EXPECT_EQ(read.status, ReadStatus::Ok) << length;
+    EXPECT_EQ(read.size, length);
+    EXPECT_TRUE(read.bytes == bytes) << length;
+  }
+}
+
+TEST_P(WriteForEachDurability, AWriteWithNoDirectoryToGoToFails) {
+  TempDirectory dir;
+  testing::writeBytes(dir.file("plain"), targetBytes);
+  for (const char* name : {"none/target", "plain/target"})
+    EXPECT_EQ(writeReplacing(dir.file(name), {'x'}, GetParam()), WriteStatus::Failed) << name;
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"plain"});
+  EXPECT_EQ(testing::readBytes(dir.file("plain")), targetBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WriteForEachDurability, bothDurabilities,
+                         [](const auto& info) { return durabilityName(info.param); });
+
+// Runs a call just before the rename of every write in the lifetime of the object. The hook is
+// a plain function pointer, so the call itself is kept in a static member.
+class BeforeReplace {
+ public:
+  explicit BeforeReplace(std::function<void()> call) : old_(beforeReplaceForTests) {
+    call_ = std::move(call);
+    beforeReplaceForTests = [] { call_(); };
+  }
+  ~BeforeReplace() { beforeReplaceForTests = old_; }
+  BeforeReplace(const BeforeReplace&) = delete;
+  BeforeReplace& operator=(const BeforeReplace&) = delete;
+
+ private:
+  static inline std::function<void()> call_;
+  void (*old_)();
+};
+
+// The entries of dir under the temporary name of a write of "target": ".target.XXXXXX".
+std::vector<std::string> temporariesOfTarget(const TempDirectory& dir) {
+  const std::string prefix = ".target.";
+  std::vector<std::string> names;
+  for (const std::string& name : dir.entries())
+    if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+      names.push_back(name);
+  return names;
+}
+
+// The hook is promised for a file written and synced, so these writes are Synced.
+class BeforeTheRename : public ::testing::TestWithParam<Thing> {};
+
+TEST_P(BeforeTheRename, TheNewFileWaitsWholeBesideTheTarget) {
+  const bool replaces = GetParam() == Thing::RegularFile;
+  TempDirectory dir;
+  place(dir, GetParam());
+  const std::string target = dir.file("target");
+  const Bytes fresh = {'n', 'e', 'w'};
+  int calls = 0;
+  const BeforeReplace hook([&] {
+    ++calls;
+    EXPECT_EQ(fs::exists(target), replaces);
+    if (replaces) {
+      EXPECT_EQ(testing::readBytes(target), targetBytes);
+    }
+    // A write under way is no leftover.
+    EXPECT_EQ(removeLeftoverTemporaries(target), 0);
+    const std::vector<std::string> waiting = temporariesOfTarget(dir);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(testing::readBytes(dir.file(waiting.front())), fresh);
+  });
+  EXPECT_EQ(writeReplacing(target, fresh, Durability::Synced), WriteStatus::Written);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(testing::readBytes(target), fresh);
+  EXPECT_TRUE(temporariesOfTarget(dir).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Things, BeforeTheRename, ::testing::Values(Thing::Nothing, Thing::RegularFile),
+    [](const auto& info) {
+      return std::string(info.param == Thing::Nothing ? "Nothing" : "RegularFile");
+    });
+
+TEST(WriteReplacing, AFailedRenameLeavesNoTemporaryFile) {
+  TempDirectory dir;
+  const std::string target = dir.file("target");
+  // A directory takes the free name in mid-write; a file cannot be renamed over it.
+  const BeforeReplace hook([&] { fs::create_directory(target); });
+  EXPECT_NE(writeReplacing(target, targetBytes, Durability::Synced), WriteStatus::Written);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
+}
 
 // The umask of the process for the lifetime of the object.
 class Umask {
@@ -185,30 +303,36 @@
 
 // A new file is made as any program makes one, the umask taking its part; a replaced file
 // keeps the permissions it had, whatever the umask.
-class NewFileUnderUmask : public ::testing::TestWithParam<std::pair<mode_t, mode_t>> {};
+class NewFileUnderUmask
+    : public ::testing::TestWithParam<std::tuple<std::pair<mode_t, mode_t>, Durability>> {};
 
 TEST_P(NewFileUnderUmask, TheUmaskAppliesAndAReplacedFileKeepsItsPermissions) {
-  const auto [mask, expected] = GetParam();
+  const auto& [modes, durability] = GetParam();
+  const auto [mask, expected] = modes;
   TempDirectory dir;
   const std::string target = dir.file("target");
   const Umask umask(mask);
-  ASSERT_TRUE(replaceFile(target, targetBytes));
+  ASSERT_EQ(writeReplacing(target, targetBytes, durability), WriteStatus::Written);
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, expected);
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(replaceFile(target, {'x'}));
+  ASSERT_EQ(writeReplacing(target, {'x'}, durability), WriteStatus::Written);
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, NewFileUnderUmask,
-                         ::testing::Values(std::pair<mode_t, mode_t>{022, 0644},
-                                           std::pair<mode_t, mode_t>{077, 0600},
-                                           std::pair<mode_t, mode_t>{002, 0664}),
+                         ::testing::Combine(
+                             ::testing::Values(std::pair<mode_t, mode_t>{022, 0644},
+                                               std::pair<mode_t, mode_t>{077, 0600},
+                                               std::pair<mode_t, mode_t>{002, 0664}),
+                             bothDurabilities),
                          [](const auto& info) {
-                           return "Umask0" + std::to_string(info.param.first >> 3 & 7) +
-                                  std::to_string(info.param.first & 7);
+                           const mode_t mask = std::get<0>(info.param).first;
+                           return "Umask0" + std::to_string(mask >> 3 & 7) +
+                                  std::to_string(mask & 7) +
+                                  durabilityName(std::get<1>(info.param));
                          });
 
 // --- Leftovers of a write killed before its rename ----------------------------------------------
